The test for a cancelled search accepts an empty result, although it is meant to show that the search ends with the hits it already has. The fake cluster also keeps counting a list as running after its sleep has been cancelled. Make the test state exactly how many hits and requests a cancelled search leaves, and that no list is still running afterwards.

The cancellation test bounds its results only from above: `EXPECT_LE(hits.size(), 10u)` and `EXPECT_LE(c->requests, 11)`. A search that throws away everything it has collected returns 0 hits, and 0 satisfies the first check. So the one behaviour the test exists for, keeping the hits found before the cancel, is not verified. The fake has a related fault. `listKind` raises `inFlight` before `sleepFor` and lowers it on the line after. When the token is cancelled, `sleepFor` throws `CancellationError`, the decrement is skipped, and the count stays too high.

The numbers can be exact, because they follow from how `searchAcross` schedules its work. It starts five lists at once and starts one more each time a list ends. Kinds 0 to 4 go first, so kind 10 is the sixth of the later ones and starts when the sixth list ends. Each result is handed to the waiting search before the next list starts, so six hits are already collected when `source.cancel()` runs. A woken sleeper throws and adds no hit, and no further list starts after the cancel. That leaves exactly 6 hits and 11 requests, since the request for kind 10 still goes on to `listKind` and is counted.

For the counter I prefer a small scope object to a try/catch around the sleep. The catch would need a second decrement and a rethrow, while a destructor covers the normal return, the "not served" error and the cancelled sleep alike. The object now lives until `listKind` ends rather than only until the sleep ends. This does not disturb `maxInFlight`: a coroutine's locals are destroyed before its awaiter resumes, so a finished list is counted out before the search can start another.

Take the cancel at kind 10. Four other lists are asleep at that moment, and kind 10 makes five. With the present lines all five sleeps throw past the decrement, so `inFlight` stays at 5 after the search. With the scope object it returns to 0. As for the hits, an empty result passes today because 0 is at most 10, whereas it fails against an expected 6. A list that ends normally, such as kind 3 after its 2 ms, moves the counter up and down by one either way.

Which six kinds finish first depends on the timers, so the test should not name them. It can still require that each hit comes from a kind below 10 and carries the name that belongs to its `ref`. I also want `test::settle()` before the counters are read, because the claim that nothing more is requested only means something once pending events have run. The comment inside the lambda speaks of "at most" 11 requests and 10 hits, so it has to change to explain where the exact numbers come from.

@@ -33,16 +33,28 @@
     int requests = 0;
 };
 
+// Counts one list as running for as long as it lives, so that a list is counted out however it
+// ends: a cancelled sleep throws.
+class RunningList {
+public:
+    explicit RunningList(FakeCluster& cluster) : m_cluster(cluster) { ++m_cluster.inFlight; }
+    ~RunningList() { --m_cluster.inFlight; }
+    RunningList(const RunningList&) = delete;
+    RunningList& operator=(const RunningList&) = delete;
+
+private:
+    FakeCluster& m_cluster;
+};
+
 QCoro::Task<std::vector<std::shared_ptr<const Obj>>> listKind(std::shared_ptr<FakeCluster> c, int kind, CancelToken t) {
     ++c->requests;
-    ++c->inFlight;
+    const RunningList running(*c);
     // The high-water mark of lists running together. It is taken before the sleep, while earlier
     // requests are still counted in inFlight.
     c->maxInFlight = std::max(c->maxInFlight, c->inFlight);
     // Sleeps 2, 3 or 4 ms depending on the kind, so lists can finish in another order than they
     // started: kind 3 takes 2 ms, kind 2 takes 4 ms.
     co_await sleepFor(std::chrono::milliseconds(2 + kind % 3), t);
-    --c->inFlight;
     auto it = c->kinds.find(kind);
     if (it == c->kinds.end()) throw TolvikError("not served");
     std::vector<std::shared_ptr<const Obj>> out;
@@ -117,15 +129,23 @@
     SearchPlan<int, Obj> plan = planFor(c);
     plan.listKind = [c, &source](int kind, CancelToken t) {
         // Cancels from within the request for kind 10, which still goes on to listKind() and is
-        // counted. That makes at most 11 requests, and at most 10 hits from kinds 0 to 9 with one
-        // name each.
+        // counted, which makes 11 requests. Five lists start at once and each later one when
+        // another ends, so kind 10 starts as the sixth list ends, with four others still asleep.
         if (kind == 10) source.cancel();
         return listKind(c, kind, t);
     };
     std::vector<Hit> hits;
     EXPECT_NO_THROW(hits = test::runTask(searchAcross<int, Obj>(kinds, "web", plan, source.token())));
-    EXPECT_LE(hits.size(), 10u);
-    EXPECT_LE(c->requests, 11);
+    // One hit from each of the six kinds listed by then. Which six they are is up to the timers.
+    EXPECT_EQ(hits.size(), 6u);
+    for (const Hit& h : hits) {
+        EXPECT_LT(h.ref, 10);
+        EXPECT_EQ(h.object->name, QString("web-%1").arg(h.ref));
+    }
+    // Nothing more is requested after the cancel, and the lists it interrupted have ended.
+    test::settle();
+    EXPECT_EQ(c->requests, 11);
+    EXPECT_EQ(c->inFlight, 0);
 }
 
 TEST(SessionTypesTest, TargetPortNumbers) {
